The test of file transfers over a stream when the file fails always waits out the full idle bound while collecting what the peer got. It asks for as many bytes as the whole file holds, although a read error guarantees that fewer come. This adds about 0.4 seconds of sleep to every passing run. The test should finish collecting as soon as the sent prefix is in, with its present checks kept.

Drain loops until `n` bytes have arrived or until `idle` reaches 2000, and each pass that finds nothing available sleeps 200 microseconds. That suits a caller that knows how many bytes are coming. In the file failure test, the call is `Drain(server, bytes.size())`, and the very next check is that `got.size()` is less than `bytes.size()`. So when the test passes, the size condition can never end the loop, and only the idle bound does. After the last piece, this means about 2000 sleeps of 200 microseconds, at least 0.4 seconds in which nothing happens.

Lowering the bound would shorten the wait, but it would also weaken every other use of Drain on a slow machine, where the bound is the safety margin. Stopping at the first moment when nothing is available is also tempting, but a large prefix may still be partly in the sender's buffer at that moment, and the test would then judge an incomplete prefix. TCP keeps order, so the reliable signal is a short mark that the client sends after the failed transfer. Once the mark has arrived, everything sent before it has arrived too.

The loop therefore needs a stopping condition other than a byte count. I move it into DrainUntil, which takes a predicate over the bytes collected so far, and Drain becomes a call to it with `all.size() >= n`. This is the exact negation of the present loop condition, so existing callers of Drain get the same bytes under the same bound. The test passes a predicate that asks whether the collected bytes end with the mark. Because it looks at the accumulated string and not at a single piece, a mark split over two receives is still recognised.

Suppose the first read supplies 65536 bytes of the 100000 byte file before the second read fails. Today Drain collects 65536 bytes, finds that this is below 100000, and sleeps until the bound. With the mark, the loop collects 65536 bytes plus the 17 bytes of the mark and stops at once. The mark is then cut off, so `got` holds 65536 bytes again and the size and prefix comparisons judge the same data as before. If the failure let no byte out, the mark arrives alone and `got` becomes empty, which those checks also accept today.

The mark must be sent after the ReadFailure scope has closed, and the client stream must still accept a send. It probably does, since only the file failed and not the connection, and the assertion on that send states this openly. If the mark never comes, the idle bound still ends the loop, and a second assertion stops the test before the mark's length is subtracted from `got`. The mark is also consumed here, so it cannot leak into whatever the server receives next.

@@ -61,10 +61,11 @@
         return r;
     }
     int32_t Available(int32_t ref) { return host.CallInt(9, {&ref}); }
-    // Everything that arrives on `ref` until `n` bytes came or a bound of passes with nothing new.
-    std::string Drain(int32_t ref, size_t n) {
+    // Everything that arrives on `ref` until `done(all so far)` or a bound of passes with nothing new.
+    template <class Done>
+    std::string DrainUntil(int32_t ref, Done done) {
         std::string all;
-        for (int idle = 0; all.size() < n && idle < 2000; ++idle) {
+        for (int idle = 0; !done(all) && idle < 2000; ++idle) {
             if (Available(ref) <= 0) {
                 usleep(200);
                 continue;
@@ -74,6 +75,11 @@
             all += piece;
         }
         return all;
+    }
+    // The same until `n` bytes came. Asking for more than was sent waits out the whole bound: where
+    // the count is not known, let the peer send a mark last and use DrainUntil.
+    std::string Drain(int32_t ref, size_t n) {
+        return DrainUntil(ref, [n](const std::string& all) { return all.size() >= n; });
     }
     // A connected pair of the plug-in's own streams.
     void Pair(int32_t& server, int32_t& client) {
@@ -298,7 +304,15 @@
         EXPECT_TRUE(failure.fired());
     }
     EXPECT_EQ(result, -1);
-    const std::string got = Drain(server, bytes.size());
+    // How much went out is not known: a mark sent behind it tells when all of it has arrived.
+    const std::string mark = "<end of the file>";
+    const auto marked = [&mark](const std::string& all) {
+        return all.size() >= mark.size() && all.compare(all.size() - mark.size(), mark.size(), mark) == 0;
+    };
+    ASSERT_EQ(Send(client, mark, 0, 0), 0);
+    std::string got = DrainUntil(server, marked);
+    ASSERT_TRUE(marked(got)) << got.size() << " bytes arrived, the mark not among them";
+    got.resize(got.size() - mark.size());
     EXPECT_LT(got.size(), bytes.size());
     EXPECT_TRUE(got == bytes.substr(0, got.size()));
     EXPECT_EQ(ReadFile(folder / "send.dat"), bytes);
